The headless shortcut service treats an accelerator as plain text. It registers text that names no key, such as "Ctrl+Shift", although the service's contract says that text which cannot be read fails. It also misses a key that another program holds when the modifiers are in a different order, letter case or common spelling. Tests can therefore pass with shortcuts that a real system would refuse. Accelerators with an empty part, no key or several keys should fail with an error that says why, and a held combination should be refused however its modifiers are written.

register_shortcut makes two checks today. An empty accelerator fails with "Couldn't parse an empty accelerator", and an accelerator that std::ranges::find locates in taken fails with hotkey_taken_text. Any other text gets an id and goes into registered. Both checks look at characters only, so the headless service has no notion of which keys the text asks for.

That is weaker than the interface it stands in for. GlobalShortcuts says that registration fails when the text cannot be read or when the system refuses the key, and an empty string is only one kind of unreadable text. A hot key belongs to a combination of modifiers and a key, not to one way of writing it, so comparing spellings is the wrong test for taken as well. A test that relies on this service can approve a shortcut that is probably refused once a real back end handles it.

Two inputs show the problem. With taken holding "CmdOrCtrl+Shift+V" and nothing registered, registering "Shift+CmdOrCtrl+V" succeeds today and returns id 1, because the strings differ. With the new lines both texts give the same combination, and the call fails with "HotKey already registered: Shift+CmdOrCtrl+V". Registering "Ctrl+Shift" also returns id 1 today. It will fail with "Couldn't parse accelerator Ctrl+Shift: it names no key", and registered stays empty.

I want one parsing step that serves both needs. parse_accelerator turns the text into a KeyCombination, which holds four modifier flags and the key's name. If parsing fails, register_shortcut passes that error on. If it succeeds, the combination is compared with the parsed form of each entry in taken. The defaulted operator== is enough for that comparison, because flags have no order and the key name is already folded to upper case.

The smaller alternative is to keep the text comparison and normalise both strings, for example by sorting their parts. That would handle order, but it would still need a table of modifier names to treat "Ctrl" and "Control" alike, and it would not detect a missing key or a second key. Once the table exists, the struct is the more direct representation. I also don't want to normalise the entries in taken themselves, because it is a public member that tests fill and may read back.

The parser should be strict about structure and lenient about names. An empty part, a second key or a missing key is an error. A single part that is not a known modifier is accepted as the key, whatever it is called, because a complete list of key names would be long and could reject a name that works today. The consequence is that a misspelled key such as "Ctrl+Entr" still registers. Key names are also matched only without regard to case and spaces, so two different names for one key remain different.

Spaces need a decision, since "Ctrl + V" registers today and is clearly readable. Without special handling its parts would be "Ctrl " and " V", neither of which matches a modifier, and the text would be rejected for naming two keys. folded therefore drops spaces while it converts ASCII letters to upper case. Text made only of spaces then has one empty part and fails, where today it registers. "Ctrl++" fails for its empty parts too, so a plus key has to be written by name.

CmdOrCtrl depends on the platform: it means Command on Apple systems and Control elsewhere. The headless service should follow the platform it is built for, so that "Ctrl+V" and "CmdOrCtrl+V" collide where a real system would make them collide. A small __APPLE__ condition inside modifier_flag covers this. I accept the modifiers on either side of the key, because nothing in the interface forbids "V+Ctrl", and today it registers.

Some behaviour has to stay put. The message for an empty accelerator keeps its exact text and is still checked first. The taken message still quotes the accelerator as the caller wrote it, and Shortcut still stores that same text, which matches the "as registered" comment on its field. Ids remain one more than the number of registered shortcuts. Registering the same accelerator twice still works when it is not in taken, since that is documented beside the function and is a separate question.

Parsing before the taken check changes the result for one unusual setup. If taken holds an unreadable text such as "Ctrl+" and a caller registers exactly that, the error today is the taken message, and it becomes the parse message. I think that order is right, because text that names no combination cannot be held by anyone. An unreadable entry in taken simply never matches. The comment above the function and the one at the top of the file should both describe the new rule.

A test should pin down the two examples above, including that a refused accelerator leaves registered unchanged. It should also check that "ctrl+shift+v" and "Control + Shift + V" collide with a taken "Ctrl+Shift+V", while "Ctrl+V" and "Ctrl+Alt+V" do not. "A+B" should fail for naming more than one key, "Ctrl++V" for its empty part, and a lone "F5" should still register. Existing tests that use ordinary accelerators should keep passing, though I still have to check that none of them registers a made-up text with two keys in it.

@@ -1,11 +1,77 @@
 // In-memory services: each operation records itself, then fails with the
 // injected error when one is set, else acts on the in-memory value.
+// The shortcut service also reads its accelerators, so that two spellings of
+// one key combination count as the same hot key.
 // Tested by src/shell/tests/headless_shell_test.cpp.
 #include "shell/headless/services.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace valdrin::shell::headless {
+
+namespace {
+
+// What an accelerator asks for, however its modifiers are ordered or spelled.
+struct KeyCombination {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  bool super = false;
+  std::string key;  // folded
+
+  friend bool operator==(const KeyCombination&, const KeyCombination&) = default;
+};
+
+// `part` in upper case (ASCII only) and without spaces.
+std::string folded(std::string_view part) {
+  std::string name;
+  for (const char c : part) {
+    if (c != ' ') name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name;
+}
+
+// The flag that the folded `name` stands for, or nullptr when it is no modifier.
+bool* modifier_flag(KeyCombination& keys, std::string_view name) {
+  if (name == "CTRL" || name == "CONTROL") return &keys.ctrl;
+  if (name == "ALT" || name == "OPTION") return &keys.alt;
+  if (name == "SHIFT") return &keys.shift;
+  if (name == "CMD" || name == "COMMAND" || name == "SUPER" || name == "META" || name == "WIN") {
+    return &keys.super;
+  }
+  if (name == "CMDORCTRL" || name == "CMDORCONTROL" || name == "COMMANDORCTRL" ||
+      name == "COMMANDORCONTROL") {
+#ifdef __APPLE__
+    return &keys.super;
+#else
+    return &keys.ctrl;
+#endif
+  }
+  return nullptr;
+}
+
+// Any number of modifiers and exactly one key, joined by '+'. Key names are not checked.
+ShellResult<KeyCombination> parse_accelerator(std::string_view accelerator) {
+  if (accelerator.empty()) return shell_error("Couldn't parse an empty accelerator");
+  const std::string prefix = "Couldn't parse accelerator " + std::string(accelerator) + ": ";
+  KeyCombination keys;
+  for (const auto part : std::views::split(accelerator, '+')) {
+    const std::string name = folded(std::string_view(part.begin(), part.end()));
+    if (name.empty()) return shell_error(prefix + "it has an empty part");
+    if (bool* flag = modifier_flag(keys, name)) {
+      *flag = true;
+    } else if (keys.key.empty()) {
+      keys.key = name;
+    } else {
+      return shell_error(prefix + "it names more than one key");
+    }
+  }
+  if (keys.key.empty()) return shell_error(prefix + "it names no key");
+  return keys;
+}
+
+}  // namespace
 
 // Counts the read before checking the injected failure, so reads includes failed reads. With no
 // failure and no text it reports the content as not available rather than returning an empty
@@ -34,13 +100,18 @@
   return {};
 }
 
-// An empty accelerator or one listed in taken fails without being registered. An accelerator not
-// in taken is registered again even if it is already in registered, and gets a new id.
+// An accelerator that cannot be read, or whose key combination is in taken, fails without being
+// registered. An accelerator not in taken is registered again even if it is already in
+// registered, and gets a new id.
 ShellResult<Shortcut> HeadlessShortcuts::register_shortcut(std::string_view accelerator) {
-  if (accelerator.empty()) return shell_error("Couldn't parse an empty accelerator");
-  if (std::ranges::find(taken, accelerator) != taken.end()) {
-    return shell_error(hotkey_taken_text(accelerator));
-  }
+  const ShellResult<KeyCombination> wanted = parse_accelerator(accelerator);
+  if (!wanted) return std::unexpected(wanted.error());
+  // An entry of taken that cannot be read matches nothing.
+  const bool held = std::ranges::any_of(taken, [&wanted](const std::string& entry) {
+    const ShellResult<KeyCombination> keys = parse_accelerator(entry);
+    return keys.has_value() && *keys == *wanted;
+  });
+  if (held) return shell_error(hotkey_taken_text(accelerator));
   // Ids are one more than the number already registered, so the first shortcut gets 1 and the
   // second gets 2.
   Shortcut shortcut{static_cast<std::uint32_t>(registered.size() + 1), std::string(accelerator)};
